When Insert or Replace on a SavedList is refused, the problem should point at the entry the user is changing. Today it can point at one they never touched. Give the first entry a name that a later entry already has, and the problem sits at the later one, with a message naming the entry being edited. If a replaced entry closes a loop of sequences, the path can likewise lead to a step in another sequence. Both cases should point into the changed entry. Results of Make and the wording of messages should stay.

SavedList validates a complete candidate list before accepting it, and that much is sound. What is off is where a refusal points. Insert and Replace both build a copy, put the entry into it and hand the copy to Adopt, which runs Check. Check receives only the vector, so it has no idea which entry is new. It judges the copy as if the whole list had just been read from a file, and for a single change that is the wrong viewpoint.

The duplicate name shows it most clearly. Check fills firstOfName in list order, and CheckName refuses an entry whose name has an earlier first position. That means the later of two equal names is always blamed. When the changed entry stands after the existing one, this happens to be right. When it stands before, the blame falls on the entry that was there all along.

Take a list of "ping", "reset" and "pong", and Replace(0, ...) with an otherwise valid entry named "pong". Under the present lines, firstOfName gives 0 for "pong", so entry 0 passes CheckName and entry 2 fails. The problem has the path entries, 2, name and the message "entry 1 is named 'pong' too". The user is editing entry 1 at that moment, so the message tells them that their own entry has the name too. What they need is the path entries, 0, name and "entry 3 is named 'pong' too".

Loops have the same weakness in a different form. FindLoop walks from the first entry in the list and reports the step that closes the loop, meaning the last frame on its path. Which step that is depends on list order and not on what was changed. The list was free of loops before the change, so any loop in the copy must run through the replaced entry, and one of that entry's own steps is what brought it in.

As an example, let entry 0 be a datagram "boot" and entry 1 a sequence "outer" whose only step sends "boot". Now Replace(0, ...) makes "boot" a sequence that first waits and then sends "outer". The walk goes from "boot" to "outer" and finds "boot" on the path again, so today the problem is at entries, 1, steps, 0, send. That is a step in "outer", which nobody touched. It should be entries, 0, steps, 1, send. The message, "'boot' sends itself: boot → outer → boot", is correct already and can stay as it is.

So the check has to know which entry is changed. Check and Adopt are private members declared in the header with fixed parameters, and I want this to stay inside the one source file. I therefore move the body of Check into a file-local function, CheckEntries, which takes the entries and an optional changed index. SavedList::Check passes std::nullopt, so Make, which goes through Adopt, gets the same answers as today. Insert and Replace call CheckEntries directly with their index and assign entries_ only when no problem comes back.

For names, CheckEntries first compares the changed entry with all the others and reports a match at the changed index. I considered filling firstOfName with the changed entry last, which would turn the blame around without an extra loop. The map would then no longer hold the first position of each name, though, and its name would be false everywhere it is passed. A separate comparison is easier to read, and its cost is one pass over the names.

Both the new comparison and CheckName have to produce the same sentence. I put it in a small function, NameTaken, so that the wording exists once. CheckName still applies its own rule for a list given as a whole, where neither of two equal entries is special and refusing the later one is reasonable.

For loops, I could start the walk at the changed entry. That would also change the names in the message: a loop reported today as A → B → A would read B → A → B when B is replaced. There is no need for that. I keep the walk and its text, and while collecting the names I look for the frame of the changed entry. If it is on the loop, the path comes from that frame; otherwise it comes from the last frame, as now.

The step index needs a little care. Each frame's step is increased before the walk enters the entry it sends, so the step that led onward is always step - 1. This holds for the last frame as well, where step - 1 equals stepIndex. One expression therefore covers both cases, and a sequence that sends itself directly still reports the same step as before.

The order of the tests changes slightly. If a changed entry has a taken name and also bad data, and stands before the other holder of the name, today the data fault is reported first, because the name passes at that index. Now the name comes first. That matches what already happens when the changed entry stands after the other one, so I see it as more consistent. Add inserts at the end, so its entry is always the later one and its results do not move.

Numbers in the refused Insert case deserve a word. The header says that a problem's path is that of the list after the change, and I keep the number in the message on the same footing. Inserting "ping" at 0 in front of an existing "ping" at 0 gives the path entries, 0, name and "entry 2 is named 'ping' too". In the list as it remains after the refusal, that other entry is still number 1. Counting differently in the path and in the message would be more confusing than this.

An index beyond the end must not reach the check unclamped. Insert already limits the position with std::min for the insertion, so I keep that value in a variable and pass the same one to CheckEntries. Replace sends an index beyond the end to Add, so what remains there is a valid position, and the renaming of steps on the copy happens before the check, as it does now.

Tests should pin the full ListProblem, not merely that the change was refused. They should cover replacing and inserting ahead of an entry with the same name, the "boot" and "outer" loop with its path in entry 0 at step 1, and the list being unchanged afterwards. A case for Make with the same duplicate and the same loop should keep the later entry and the closing step as the reported places. Callers that show the message probably also use the path to lead the user to the fault, and for them the path now leads to the entry being edited.

@@ -1,8 +1,9 @@
 /*
  * Keeps datagrams and sequences that refer to each other by name, and refuses a change that would
- * break those references. Check maps names to positions, then tests each entry and step, and last
- * looks for sequences that send themselves. Make, Insert and Replace go through Adopt, which
- * checks a complete new list before it takes the place of the old. Remove tests only whether the
+ * break those references. CheckEntries maps names to positions, then tests each entry and step, and
+ * last looks for sequences that send themselves. Make, Insert and Replace have it check a complete
+ * new list before that takes the place of the old; Insert and Replace also say which entry they
+ * change, so that a problem points there and not at an entry that was fine before. Remove tests only whether the
  * entry is still sent, and Move needs no such test because references are names, not positions.
  * ReachableSends relies on all this: it follows names without testing them and ends because there
  * are no loops.
@@ -40,6 +41,12 @@
         path.emplace_back(std::string(key));
     }
     return path;
+}
+
+// The entry at index is refused because the one at other has its name.
+ListProblem NameTaken(std::size_t index, std::size_t other, std::string_view name) {
+    return {EntryPath(index, Keys::Name), std::nullopt,
+            "entry " + std::to_string(other + 1) + " is named " + Quoted(name) + " too"};
 }
 
 std::optional<ListProblem> CheckName(const SavedEntry& entry, std::size_t index,
@@ -62,10 +69,9 @@
     }
     // The map holds the first position of each name, so the later of two is refused: with "ping"
     // at 0 and 2, the entry at 2 is told that entry 1 is named 'ping' too. The lookup finds
-    // something because Check has put each entry's name in the map.
-    if (firstOfName.find(name)->second != index) {
-        return problem("entry " + std::to_string(firstOfName.find(name)->second + 1) + " is named " + Quoted(name) +
-                       " too");
+    // something because CheckEntries has put each entry's name in the map.
+    if (const std::size_t first = firstOfName.find(name)->second; first != index) {
+        return NameTaken(index, first, name);
     }
     return std::nullopt;
 }
@@ -120,9 +126,11 @@
 }
 
 // A sequence that sends itself, through others or directly: the send step
-// that closes the loop, and the loop's names.
+// that closes the loop, or the changed entry's step when that entry is on
+// the loop, and the loop's names.
 std::optional<ListProblem> FindLoop(const std::vector<SavedEntry>& entries,
-                                    const std::map<std::string, std::size_t, std::less<>>& firstOfName) {
+                                    const std::map<std::string, std::size_t, std::less<>>& firstOfName,
+                                    std::optional<std::size_t> changed) {
     // An entry that is OnPath is on the stack now, so a send to it closes a loop. One that is Done
     // has had its sends followed without a loop, so a second send to it is skipped; two sequences
     // may share a third.
@@ -164,13 +172,18 @@
                     std::find_if(path.begin(), path.end(), [&](const Frame& onPath) { return onPath.entry == next; });
                 // Entries that merely lead to the loop are left out of the message. If X sends A,
                 // A sends B and B sends A, the path is X, A, B and next is A: the names read A → B
-                // → A, and the problem points at the step in B.
+                // → A, and the problem points at the step in B, or at A's when A is the changed entry.
                 std::string names;
+                auto blamed = path.end() - 1;
                 for (auto onPath = loopStart; onPath != path.end(); ++onPath) {
                     names += entries[onPath->entry].name + " \xE2\x86\x92 ";
+                    if (onPath->entry == changed) {
+                        blamed = onPath;
+                    }
                 }
                 names += entries[next].name;
-                return ListProblem{StepPath(path.back().entry, stepIndex, {Keys::Send}), std::nullopt,
+                // Every frame has moved on already, so the step it sent last is the one before.
+                return ListProblem{StepPath(blamed->entry, blamed->step - 1, {Keys::Send}), std::nullopt,
                                    Quoted(entries[next].name) + " sends itself: " + names};
             }
             if (visits[next] == Visit::NotYet) {
@@ -182,17 +195,19 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<SavedList, ListProblem> SavedList::Make(std::vector<SavedEntry> entries) {
-    SavedList list;
-    if (auto problem = list.Adopt(std::move(entries))) {
-        return *std::move(problem);
-    }
-    return list;
-}
-
-std::optional<ListProblem> SavedList::Check(const std::vector<SavedEntry>& entries) {
+// The first problem of the list. When a valid list had one entry inserted or replaced, changed is
+// that entry's position: whatever is wrong came with it, so the problem points there.
+std::optional<ListProblem> CheckEntries(const std::vector<SavedEntry>& entries, std::optional<std::size_t> changed) {
+    if (changed) {
+        // CheckName refuses the later of two equal names, which may be the entry that had the name
+        // before the change.
+        const std::string& name = entries[*changed].name;
+        for (std::size_t other = 0; other < entries.size(); ++other) {
+            if (other != *changed && entries[other].name == name) {
+                return NameTaken(*changed, other, name);
+            }
+        }
+    }
     std::map<std::string, std::size_t, std::less<>> firstOfName;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // All names go in before any step is tested, since a step may send an entry that stands
@@ -223,7 +238,22 @@
         }
     }
     // Last, because the walk needs each sent name to be in the map, and the names to be unique.
-    return FindLoop(entries, firstOfName);
+    return FindLoop(entries, firstOfName, changed);
+}
+
+}  // namespace
+
+std::variant<SavedList, ListProblem> SavedList::Make(std::vector<SavedEntry> entries) {
+    SavedList list;
+    if (auto problem = list.Adopt(std::move(entries))) {
+        return *std::move(problem);
+    }
+    return list;
+}
+
+std::optional<ListProblem> SavedList::Check(const std::vector<SavedEntry>& entries) {
+    // A list given as a whole has no entry that is more to blame than the others.
+    return CheckEntries(entries, std::nullopt);
 }
 
 std::optional<ListProblem> SavedList::Adopt(std::vector<SavedEntry> entries) {
@@ -252,8 +282,13 @@
 
 std::optional<ListProblem> SavedList::Insert(std::size_t index, SavedEntry entry) {
     std::vector<SavedEntry> changed = entries_;
-    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(std::min(index, changed.size())), std::move(entry));
-    return Adopt(std::move(changed));
+    const std::size_t at = std::min(index, changed.size());
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    if (auto problem = CheckEntries(changed, at)) {
+        return problem;
+    }
+    entries_ = std::move(changed);
+    return std::nullopt;
 }
 
 std::optional<ListProblem> SavedList::Replace(std::size_t index, SavedEntry entry) {
@@ -278,7 +313,11 @@
             }
         }
     }
-    return Adopt(std::move(changed));
+    if (auto problem = CheckEntries(changed, index)) {
+        return problem;
+    }
+    entries_ = std::move(changed);
+    return std::nullopt;
 }
 
 std::optional<ListProblem> SavedList::Remove(std::size_t index) {
